When the cores of two shapes overlap, ShapeContact can report a pointOnB that is nowhere near B. It starts from one extreme corner or segment end of A, so a wide box pressed into a small crate gets a contact point beyond the crate's side, and two crossing capsules get one at the tip of A. The onEdge flag also stays false there, even when A rests on an edge of box B.

For overlapping cores, pointOnB should lie on B, in the middle of the area where the two shapes meet, and onEdge should be filled in. Normal and separation must stay as they are.

The overlap branch of ShapeContact takes a Penetration from SeparatingAxes, copies its normal, and computes the separation from its depth and the two radii. Those values answer how far A has to move and in which direction. The remaining question is where the contact is, and the branch answers it with A.Support(-p.normal), carried out by the depth and by B's radius. That is the part I want to change.

Support returns exactly one point. For a capsule it picks one end of the segment by the sign of a dot product, and for a box it picks one corner by the signs of three. When the direction is perpendicular to an axis, that dot product is zero, the test is >= 0, and the positive end wins. So a flat face or an edge lying square to the normal is reduced to an arbitrary extreme corner or end, and nothing checks that this point is anywhere near B.

Two crossing capsules show this most clearly. Let A's segment run along x with half length 1 and B's along z with half length 1, both centred at the origin, with a radius of 0.25 on B. SeparatingAxes probably gives a normal of (0, -1, 0) and a depth of 0. A.Support(0, 1, 0) has a zero dot product with the x axis, so it returns (1, 0, 0), and pointOnB becomes (1, -0.25, 0). The segments actually cross at the origin, so the right answer is (0, -0.25, 0).

Boxes have the same trouble. Take a slab A with half extents (2, 0.5, 2), centred at (0, 0.9, 0), over a box B with half extents of 0.5 at the origin. The normal is (0, 1, 0) and the depth is about 0.1. Support returns the slab corner near (2, 0.4, 2), so pointOnB is about (2, 0.5, 2), while B ends at 0.5 on x and z. The header describes pointOnB as B's surface point of the contact, and this point is not on B at all.

The second gap is onEdge. The header says it is true when B is a box and the contact lies on an edge or corner rather than inside a face. The overlap branch leaves it at its default of false. If B is turned 45 degrees about z and a flat box presses down on its upper edge, the normal is not the normal of any face of B, yet the flag says otherwise.

What I need instead of a single extreme point is the whole part of the core that is extreme: a corner, an edge or a face. I describe it as a middle plus up to two spans with half lengths, in a small struct called Patch. Core::Farthest builds it in the same manner as Support, except that an axis lying across the direction becomes a span instead of being pushed to one end. Support itself stays as it is, because a search that needs one vertex is still well served by it.

The cosine limit for "across" is 1e-4. The axes start as floats, so an exact zero test would fail on rounding alone for rotated boxes. A slightly tilted face is then treated as flat, which is what I want for a contact that is meant to be the middle of an area. A unit direction cannot be square to all three axes of a box, so two spans are enough, and the count check only protects the array.

TouchingPoint moves A's patch out by normal times depth, so both patches lie in the same plane. It then cuts the patch with fewer spans against the frame of the other one. If the smaller patch is a single point, that point is the contact and no cutting is needed. This also covers a sphere as B on the axis of a capsule A, where the present code returns a tip of A and the new code returns the sphere's centre plus the radius along the normal.

Two edges need one extra step, because an edge has only one span to cut with. I give the frame a second direction, the cross product of the normal and the edge, with a half width of zero. Together with a slack of 1e-6, this is a very thin strip, and cutting A's edge with it leaves a tiny piece around the crossing. For the capsules above, the remaining piece runs from -1e-6 to 1e-6 and its middle is the origin, so pointOnB becomes (0, -0.25, 0). Parallel edges that lie on each other stay inside the strip and give the middle of their common length.

For the result I take the middle of the extents of the cut outline rather than the average of its corners. Cutting one corner off an outline leaves two corners in its place, which would pull an average to one side. The centre of the extents of a convex outline always lies inside that outline, so it is a valid shared point. For the slab, the outline is cut to B's top face and the point becomes (0, 0.5, 0). If the slab is shifted 2.2 along x, the shared part runs from 0.2 to 0.5 and the point has x = 0.35.

I considered moving A slightly past the touching position and asking Gjk for the closest points. That is shorter, but parallel faces have a whole range of closest points, and the one it returns depends on how the search proceeds. It would be on B, but not predictably in the middle. Cutting rectangles is a bounded amount of work with a predictable answer.

Rounding can still leave an empty outline when the patches only just touch. In that case I use the middle of the smaller patch. In every case the result goes through B.Nearest, so pointOnB lies on B's core before the radius is added. The outline array also needs a safe size: a cut adds at most half as many corners as there were, so four corners cut four times stay below 20.

For onEdge I ask for B's patch along the normal and report true when it has fewer than two spans. That follows the header's wording, since a normal of a face always yields two spans. A sphere centre sunk into a box still gets false, because its normal is a face normal. The flag is therefore decided by the normal: a slab overhanging the rim of B's face is still a face contact, which seems right to me for a caller that wants to know whether to trust the normal.

The normal and the separation are computed by the same statements as before. Callers in body_step.cpp, character_controller.cpp and sweep.cpp use ShapeContact, so any that read pointOnB or onEdge for overlapping cores will see the better values, and I still have to check how they use them. Tests should pin down the crossing capsules at (0, -0.25, 0), the centred and the shifted slab, and the 45 degree box with onEdge true and its point in the middle of the edge.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <initializer_list>
 #include <limits>
@@ -10,7 +11,17 @@
 namespace engine::physics {
 namespace {
 
+using D2 = glm::dvec2;
 using D3 = glm::dvec3;
+
+// The part of a core farthest along some direction: a corner (no spans), an edge (one) or a
+// face (two), reaching `half` to either side of its middle along each span.
+struct Patch {
+  D3 middle{0, 0, 0};
+  D3 span[2] = {D3(0), D3(0)};
+  double half[2] = {0, 0};
+  int count = 0;
+};
 
 // A shape's core in double precision: the iteration below subtracts nearly equal points.
 struct Core {
@@ -44,6 +55,25 @@
       }
     }
     return center;
+  }
+
+  // All of the core that is farthest along the unit direction d, where Support picks one point.
+  Patch Farthest(const D3& d) const {
+    constexpr double kAcross = 1e-4;  // cosine up to which an axis counts as square to d
+    const int axes = kind == ShapeKind::Box ? 3 : (kind == ShapeKind::Capsule ? 1 : 0);
+    Patch f;
+    f.middle = center;
+    for (int i = 0; i < axes; ++i) {
+      const double along = glm::dot(d, axis[i]);
+      if (std::fabs(along) <= kAcross && f.count < 2) {
+        f.span[f.count] = axis[i];
+        f.half[f.count] = half[i];
+        ++f.count;
+      } else {
+        f.middle += axis[i] * (along >= 0 ? half[i] : -half[i]);
+      }
+    }
+    return f;
   }
 };
 
@@ -283,6 +313,25 @@
   return out;
 }
 
+// A convex outline in the plane of a contact, cut down to the part two patches share.
+struct Outline {
+  D2 p[20];  // four corners, cut four times: a cut adds at most half as many again
+  int count = 0;
+
+  // Keeps the part where side * p[k] <= limit.
+  void Cut(int k, double side, double limit) {
+    Outline kept;
+    for (int i = 0; i < count; ++i) {
+      const D2& from = p[i];
+      const D2& to = p[(i + 1) % count];
+      const double over = side * from[k] - limit, next = side * to[k] - limit;
+      if (over <= 0) kept.p[kept.count++] = from;
+      if ((over <= 0) != (next <= 0)) kept.p[kept.count++] = from + (to - from) * (over / (over - next));
+    }
+    *this = kept;
+  }
+};
+
 // Penetration of two overlapping cores by separating axes: the shortest translation of A that
 // separates them. The candidate axes are the face normals of the cores' Minkowski difference.
 struct Penetration {
@@ -340,6 +389,39 @@
   return best;
 }
 
+// Where the cores touch once A is moved out by the penetration: the middle of what their facing
+// patches share, as a point of B's core.
+D3 TouchingPoint(const Core& A, const Core& B, const Penetration& out) {
+  constexpr double kSlack = 1e-6;  // keeps patches that only just meet from missing each other
+  Patch pa = A.Farthest(-out.normal), pb = B.Farthest(out.normal);
+  pa.middle += out.normal * out.depth;
+  // The patch with fewer spans is cut to the other one, in that one's frame.
+  const bool cutA = pa.count <= pb.count;
+  const Patch& inner = cutA ? pa : pb;
+  Patch frame = cutA ? pb : pa;
+  if (inner.count == 0) return B.Nearest(inner.middle);
+  // Two edges: the frame is a strip of no width, which leaves the point where they cross.
+  if (frame.count == 1) frame.span[1] = glm::cross(out.normal, frame.span[0]);
+  Outline shared;
+  const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& corner : corners) {
+    D3 p = inner.middle - frame.middle;
+    for (int k = 0; k < 2; ++k) p += inner.span[k] * (corner[k] * inner.half[k]);
+    shared.p[shared.count++] = D2(glm::dot(p, frame.span[0]), glm::dot(p, frame.span[1]));
+  }
+  for (int k = 0; k < 2; ++k)
+    for (double side : {-1.0, 1.0}) shared.Cut(k, side, frame.half[k] + kSlack);
+  if (shared.count == 0) return B.Nearest(inner.middle);
+  // The centre of a convex outline's extents always lies within the outline.
+  D2 lo = shared.p[0], hi = shared.p[0];
+  for (int i = 1; i < shared.count; ++i) {
+    lo = glm::min(lo, shared.p[i]);
+    hi = glm::max(hi, shared.p[i]);
+  }
+  const D2 mid = (lo + hi) * 0.5;
+  return B.Nearest(frame.middle + frame.span[0] * mid.x + frame.span[1] * mid.y);
+}
+
 }  // namespace
 
 CoreDistance DistanceBetweenCores(const Shape& a, Vec3 offsetA, const Shape& b) {
@@ -373,8 +455,10 @@
   Penetration p = SeparatingAxes(A, B);
   c.normal = Vec3(p.normal);
   c.separation = -static_cast<float>(p.depth) - a.radius - b.radius;
-  // Where A's core reaches deepest into B, carried back out to B's surface along the normal.
-  c.pointOnB = Vec3(A.Support(-p.normal) + p.normal * p.depth) + c.normal * b.radius;
+  // The middle of where the cores meet once A is moved out, carried on to B's surface.
+  c.pointOnB = Vec3(TouchingPoint(A, B, p)) + c.normal * b.radius;
+  // Fewer than two spans: the normal meets an edge or a corner of the box, not a face.
+  c.onEdge = b.kind == ShapeKind::Box && B.Farthest(p.normal).count < 2;
   return c;
 }
 
